When a tick fails partway through a sample, the session can be left in a state that later work trusts by mistake. A conductor whose current cannot be evaluated stops the sample after earlier conductors have already taken new currents, so the list mixes two samples. The scene-changed flag is gone as well, although the auto-updating probes were not refreshed, so a following data-set run starts from stale fields.

After such a failure, all conductors should keep the currents of the same sample, and SceneChanged should be set whenever the probes may not match the scene. The failed sample still counts, and successful ticks behave as before.

Tick clears ws.SceneChanged before it advances any sample. That is fine when the tick succeeds, because AdvanceOneSample calls UpdateAutoUpdatingProbes and the probes then match the scene. It is wrong when something throws before that call finishes. The flag is already false, nothing puts it back, and the catch block only shows a notice and sets ok to false.

The flag matters outside the tick. A data-set run that finds SceneChanged set refreshes the auto-updating arrays and ensembles once before it starts, and otherwise takes them as they are. If the user moves a conductor, a tick fails, and a data set is then started, the run sees a false flag and computes with fields from before the move. The user gets a notice about the failed tick, but nothing says that the data set rests on old fields.

The second half of the problem is in the current loop. It assigns c.current directly from CurrentValue, one conductor after another. The formula kinds can raise an evaluator error, and when that happens the conductors earlier in the list already carry the new sample's current while the failing one and those after it carry the previous one. That combination belongs to no sample at all, and the probes have not been computed for it.

Take two conductors, A and B, with SamplesPerTick 1 and SampleCounter 4. A's waveform gives 4 A at sample 4 and 5 A at sample 5, B's formula throws at sample 5, and SceneChanged is true because B was just moved. Today the tick ends with SampleCounter 5, A at 5 A, B at its sample 4 value, the probes not refreshed and SceneChanged false. With the change the counter is still 5, but A stays at 4 A alongside B's sample 4 value, and SceneChanged is true again.

Now let SamplesPerTick be 3, with SampleCounter 2 and the flag set before the tick. Samples 3 and 4 complete and B throws at sample 5. Today A ends at 5 A while B and the probes are at sample 4, and the flag is false. With the new lines both conductors stay at sample 4, the probes were refreshed for exactly those currents, and the flag is rightly false, because the move was absorbed by the probe pass of sample 3.

That second case shows why I do not simply save the flag and restore it on every error. Restoring it would ask for a needless refresh after a tick that had already brought the probes up to date. The opposite case also exists: the flag may be false at the start, the currents advance, and then an update in the probe pass throws. Some probes then match the new currents and others do not, so the flag has to become true even though it was not set before.

So I track the actual condition. A small SampleRun record lives for one tick and holds probes_behind, which starts as the value of SceneChanged. It becomes true just before the conductors take over new currents, and false once UpdateAutoUpdatingProbes has returned. When an error arrives, its value is the answer to whether the probes may disagree with the scene, and the catch block sets SceneChanged if it is true.

The receive-coil step and the rendering come after the probe pass. An error there leaves probes_behind false, so a failed image save does not cause an extra refresh. That is the right outcome, because the currents and the probes already agree at that point.

For the currents I collect every value first and assign only when all evaluations have succeeded. This gives the same numbers as today on a successful sample, since CurrentValue reads the conductor it is given and the workspace settings, not the other conductors. A paused conductor returns its present current, which the assignment then writes back unchanged. The values go into a vector in SampleRun that is cleared and reused, so within one tick it normally allocates only during the first sample, which matters when SamplesPerTick is large.

I considered rolling SampleCounter back as well, so that a failed sample would leave no trace. That would be worse. A formula that fails at one particular sample would then fail at that same sample on every later tick, and the simulation could never get past it. Today the timer moves on and the next tick tries the next sample, so I keep the counter advanced and say so at the time label, where the count becomes visible.

Another option is to clear SceneChanged only at the end of a successful tick. However, the flag is documented as cleared at the start of every tick, and a change mark raised while the tick runs would be wiped by a late clear. Taking its value into SampleRun and clearing it at the same place as now keeps both properties. Setting it in the catch block only ever turns it on, so a mark raised during the tick survives too.

In the catch block the flag is set before ShowNotice. A host may keep a notice up until the user dismisses it, and it could probably process other events meanwhile, so the state should already be correct when control leaves the tick. The notice text, the false return value and the labels that follow stay as they are.

Consecutive failures also work out. If a formula fails on every tick, each tick picks up the set flag as probes_behind, fails before the probe pass, and sets it again. The mark therefore lasts until a probe pass completes, whether that happens in a tick or in the refresh of a data-set run.

Tests should pin the two-conductor case: a false return, the counter advanced by one, the first conductor's current unchanged and SceneChanged still true. A second test should let the first sample of a tick succeed and a later one fail, expecting SceneChanged false and the currents of the last complete sample. A third could have the host throw from the progress note while a stale array is updated, with the flag false beforehand, and expect it to be true afterwards. A successful tick should still end with the flag false when nothing marks a change while it runs.

@@ -4,8 +4,10 @@
  * probes and the shown slice's range label, and hands receive-coil preview points to the host.
  * With DoRender, Render then refreshes the auto-updating slices, saves slice images and
  * screenshots on their own counters, and asks for a repaint. A thrown error ends the tick where it
- * stands, so samples already advanced stay advanced. ResetTime and the setters change the state
- * the next tick reads.
+ * stands, so samples already advanced stay advanced. The conductors take over the currents of a
+ * sample together or not at all, and SceneChanged is set again when the error leaves the
+ * auto-updating probes behind the scene, so that a data-set run refreshes them first. ResetTime
+ * and the setters change the state the next tick reads.
  */
 #include "app/tick.h"
 
@@ -21,6 +23,8 @@
 #include "visual/slice.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace orbweave {
 
@@ -31,12 +35,39 @@
     return FormatFloat("0000000", static_cast<double>(n));
 }
 
-void AdvanceOneSample(Workspace& ws, std::vector<ReceivePreviewPoint>& preview) {
+// What the samples of one tick share. The vectors are reused from sample to sample, so a tick of
+// many samples does not allocate for each of them.
+struct SampleRun {
+    // The currents of the new sample, collected before any conductor takes its own over.
+    std::vector<double> currents;
+    std::vector<ReceivePreviewPoint> preview;
+    // True while the auto-updating probes may not match the scene: a change was marked before
+    // the tick, or the currents have moved on, and no probe pass has been completed since.
+    bool probes_behind = false;
+};
+
+// Gives every conductor its current at SampleCounter. An evaluation that throws leaves all
+// conductors at the currents they had, so the list never mixes the currents of two samples.
+void AdvanceCurrents(Workspace& ws, SampleRun& run) {
+    run.currents.clear();
+    for (const TConductor& c : ws.conductors)
+        run.currents.push_back(CurrentValue(ws, c, ws.SampleCounter, 0));
+    // From here on the probes belong to older currents until their next complete pass.
+    run.probes_behind = true;
+    for (std::size_t i = 0; i < run.currents.size(); ++i)
+        ws.conductors[i].current = run.currents[i];
+}
+
+void AdvanceOneSample(Workspace& ws, SampleRun& run) {
+    // The counter is advanced before anything else, so currents, probes and receive values all
+    // belong to the new sample number; the first sample after a reset is sample 1. It stays
+    // advanced when the sample fails: a formula without a value at one sample would otherwise
+    // hold the simulation there for good.
     ++ws.SampleCounter;
-    // The counter is advanced before anything else, so currents, probes and receive values all
-    // belong to the new sample number; the first sample after a reset is sample 1.
-    for (TConductor& c : ws.conductors) c.current = CurrentValue(ws, c, ws.SampleCounter, 0);
+    AdvanceCurrents(ws, run);
     UpdateAutoUpdatingProbes(ws);
+    // Reached only when no probe failed; an error in a later step finds the probes up to date.
+    run.probes_behind = false;
     // The label is updated only for a shown index inside the slice list; -1 or an index past the
     // end leaves the old label.
     const int shown = ws.tick.shown_slice;
@@ -44,8 +75,8 @@
         ws.tick.slice_range_label = SliceRangeLabel(ws.slices[static_cast<std::size_t>(shown)]);
     // Receive coils: the live value of this sample, plotted for coils with "live preview"
     // (a reset drops the first point after it).
-    UpdateReceiveCoils(ws, &preview);
-    for (const ReceivePreviewPoint& p : preview) {
+    UpdateReceiveCoils(ws, &run.preview);
+    for (const ReceivePreviewPoint& p : run.preview) {
         TConductor& c = ws.conductors[static_cast<std::size_t>(p.coil)];
         if (c.graph_drop) {
             // The flag is cleared here, so each reset skips a coil's point once and later points
@@ -84,6 +115,8 @@
 
 } // namespace
 
+// An error ends the pass at the probe that raised it; the probes after it keep their old fields.
+// The tick then marks the scene changed (see SampleRun::probes_behind).
 void UpdateAutoUpdatingProbes(Workspace& ws) {
     for (std::size_t i = 0; i < ws.mfas.size(); ++i) {
         if (!ws.mfas[i].autoupdate) continue;
@@ -123,7 +156,11 @@
 
 bool Tick(Workspace& ws) {
     TickState& t = ws.tick;
-    // Cleared before any sample, so a flag raised in an earlier tick does not carry over.
+    // The flag is cleared before any sample, but its value is kept in the run: the change it
+    // stands for is dealt with only once the probes have been refreshed. A mark set while the
+    // tick runs is left alone.
+    SampleRun run;
+    run.probes_behind = ws.SceneChanged;
     ws.SceneChanged = false;
     RefreshCameraLabels(ws);
     // The clock starts after the camera labels, so the timing covers the samples and the
@@ -131,12 +168,13 @@
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     try {
-        std::vector<ReceivePreviewPoint> preview;
-        for (std::int32_t k = 0; k < t.SamplesPerTick; ++k) AdvanceOneSample(ws, preview);
+        for (std::int32_t k = 0; k < t.SamplesPerTick; ++k) AdvanceOneSample(ws, run);
         if (t.DoRender) Render(ws);
     } catch (...) {
         // Whatever went wrong ends this tick only; the timer goes on and the next tick
-        // starts afresh.
+        // starts afresh. Probes that were left behind are marked before the notice is shown, so
+        // the state is already right while the host has control.
+        if (run.probes_behind) ws.SceneChanged = true;
         ws.host.ShowNotice(CurrentErrorText());
         ok = false;
     }
@@ -146,7 +184,8 @@
     t.tick_label =
         "timer1: " + FormatFloat("0", std::chrono::duration<double, std::milli>(elapsed).count()) +
         " ms [ticks: " + std::to_string(ticks) + "]";
-    // Written after an error too, with the sample count reached so far.
+    // Written after an error too, with the sample count reached so far; a sample that failed is
+    // counted, although the conductors may still carry the currents of the one before it.
     t.time_label = TimeLabel(ws);
     return ok;
 }
